The host and port tests miss two things: a HostPort that is split again could keep its earlier port, and a server text that splits well but carries a bad port is not followed through to its port number. Cover both, because either mistake would send a client to the wrong port.

The split loop creates a fresh `HostPort` for each text and presets only `parts.host`. `parts.port` therefore starts empty, and `hasPort` starts false by its default. If `splitHostPort` forgot to reset those two members, a text without a port would still compare equal to the expected empty port. The check on `parts.port` passes there without proving that anything was cleared. The header promises that a refused text leaves the result empty, and that `port` is empty when the text has none, so both promises can be tested.

I preset all three members in the loop instead of writing a separate table for stale values. Every row whose text is refused or just lacks a port then also checks the reset. For the text "stun.example", a split that kept old values would leave "9" in `port`. Today's preset cannot reveal that, while the wider one makes the comparison fail. The comment above the preset speaks only of refused texts and the host, so it has to change too.

The number step needs the same care. The last text there is "[::1]:3479", which yields 3479, and `parts` is not split again afterwards. Splitting "relay" into the same `parts` must yield the fallback 3478. With a stale `hasPort` and `port` it would probably yield 3479, and a caller that reuses the struct would get the wrong port without any error.

The other gap is a port that is present but invalid. "relay:abc", "relay:0" and "[::1]:65536" all split successfully, because the split leaves the port unchecked, and `portNumber` must then return false and not fall back to 3478. I assert only the return value for these. The header promises an unchanged output for `parsePort`, but says nothing of the kind for `portNumber`, so a test should not fix that behaviour here.

@@ -43,9 +43,11 @@
   };
   for (const Case& c : cases) {
     HostPort parts;
-    // Filled beforehand to show that a refused text also clears the host and does not leave the
-    // old one in place.
+    // Filled beforehand to show that a refused text clears all three members, and that a text
+    // without a port does not leave the old port in place.
     parts.host = "left over";
+    parts.port = "9";
+    parts.hasPort = true;
     EXPECT_EQ(splitHostPort(c.text, parts), c.ok) << c.text;
     EXPECT_EQ(parts.host, c.host) << c.text;
     EXPECT_EQ(parts.port, c.port) << c.text;
@@ -95,6 +97,16 @@
   ASSERT_TRUE(splitHostPort("[::1]:3479", parts));
   EXPECT_TRUE(parts.portNumber(3478, port));
   EXPECT_EQ(port, 3479);
+  // The same parts once more: "relay" has no port and takes the fallback, not the 3479 that the
+  // text before it left there.
+  ASSERT_TRUE(splitHostPort("relay", parts));
+  EXPECT_TRUE(parts.portNumber(3478, port));
+  EXPECT_EQ(port, 3478);
+  // These split well and fail only as numbers; the fallback does not stand in for a bad port.
+  for (const char* text : {"relay:abc", "relay:0", "[::1]:65536"}) {
+    ASSERT_TRUE(splitHostPort(text, parts)) << text;
+    EXPECT_FALSE(parts.portNumber(3478, port)) << text;
+  }
 }
 
 }  // namespace
